The HTML context scanner copies nearly all template text one character at a time. Each character of element text, of a comment, doctype or CDATA section, of a plain attribute value, and of element content such as a title or a script costs its own trip through the state dispatch, and each one is appended to the output separately. Most of a template is such text, so scanning does far more work than it needs. Ordinary stretches of this text should be handled in one go. The resulting context, the emitted text, and the kind and offset of any error must stay as they are today.

The scanner is a loop around `step`, and a handler normally consumes a single character before it returns. In the text state, a character other than "<" is given to `track_amp` and then copied with `emit(1)`. A bogus comment and a doctype compare the character with ">" and copy it. The plain branch of `value` calls `track_amp(c)` and `emit(1)`. The cost per byte is therefore a full dispatch plus an append of length one, although nothing is decided at most of those bytes.

The cause is that these handlers have no notion of a run. In each of these states only a few characters can change anything: "<" in text, ">" in a doctype, a dash in the body of a comment, "]" and ">" in a CDATA section, the delimiter in a plain value. Everything between two such characters leaves the state alone, except for the `kf_amp` flag, which needs its own treatment.

I want two small helpers. `run_length` counts the characters at the front before the first one for which a given predicate holds, or before the end of the piece. `emit_run` copies that many with one `emit` and returns them as a view. The predicate is a template parameter, so each handler states its own stop characters next to the code that handles them, and the plain branch of `value` can reuse `value_ends_here` instead of repeating the delimiters as a string.

A run may be empty, and that matters for progress. A step that consumes nothing and leaves the state as it is would repeat forever. In text the front character is known not to be "<", so the run has at least one character. In the other copying states the front character may itself be a stop character that the handler has already dealt with, for example a "<" inside a comment. There the handler first copies that one character with `emit(1)`, and the run begins after it.

Every predicate passed to `emit_run` has to hold for "<", even in states where "<" means nothing. The test for "</noscript" is made in `step` on the character a step begins with, so a run that went past a "<" would skip it. Stopping there costs one extra step per "<", which is rare in comments and attribute values. I prefer that to making the stop depend on `kf_noscript`, because the rule then stays the same for each caller and fits into one comment.

`kf_amp` is the one piece of state that ordinary characters change. `track_amp` sets it on "&", clears it on a character that is not a letter, digit or "#", and otherwise leaves it. The effect of a whole run therefore depends only on its last character outside that set. An overload for a string searches backwards for that character and passes it to the existing function. If there is none, the flag keeps the value it had before the run, which is needed when a reference is spread over two pieces.

Take "Tom &amp; Jerry" as element text, which has 15 characters. The present code takes 15 steps and 15 appends; the flag is set at "&", survives "amp" and is cleared at ";". The new code takes one step and one append of 15 characters, and the backward search stops at the space before "Jerry" and clears the flag. For "Tom &am" the search stops at "&" and sets the flag, which is also what the per-character code ends with.

In a comment the run belongs in the `cs_body` case, because only there does an ordinary character keep `sub` unchanged. With the body text "ab-c", the present code spends four steps and moves `sub` to `cs_end_dash` at the dash and back to `cs_body` at "c". The new code copies "a" and "b" in one step and then handles "-" and "c" as before, so it takes three steps and passes through the same states.

For CDATA I separate the "]" case from the other characters. A "]" still raises the count, up to two, and anything except "]" and ">" sets it to zero. After that reset, a run without "]" cannot raise the count again, so the value is still right when the run ends. A ">" that comes too early stops the run and begins its own step, so `cdata_gt` is reported at the same offset as today.

Element content falls into two groups. The JavaScript and CSS scanners have to see every code point, and they can reject any of them. Titles, textareas, raw text and the remaining script types have no such reader. For this second group one `emit_run` is enough, followed by a call to `feed_content` for each byte. Feeding bytes instead of code points is safe because `feed_content` turns everything from 0x80 up into the letter "x" for `track_amp`, and several "x" in a row leave the flag exactly as one does.

That detail also decides against the string overload of `track_amp` here. In element text, a byte of a non-ASCII character is neither alphanumeric nor "#", so it clears the flag. In a title the same character counts as "x" and leaves it set. For "&é" the two states therefore end differently today, and both results have to stay. Going through `feed_content` keeps the distinction without a second copy of the rule.

For script and style content I keep the decoding and the per-character `emit`, but put them in a loop up to the next stop character. The end tag text that `element_content` puts together at its start is then no longer rebuilt for every character. The stop characters are "<" and, in svg or math, also "&", because a reference is decoded there. None of them can occur inside a valid multi-byte sequence, so `code_point` cannot read past the end of the run.

Errors need care in that loop, because `fail` reports `step_start_`, which would otherwise remain at the start of the run. If `js_feed` rejects the character at offset 4 of "var a;", the error must be at 4 and not at 0. The loop therefore moves `step_start_` to each character before reading it. A failure found only at the end of a piece probably goes through `fail` as well, and it then gets the last character, as it does now. The comment on `fail` says that the offset is where the step began, so it has to be reworded. The loop also tests `failed_`, so nothing is copied or fed after the first error.

Tests already scan a string whole and also cut in two and look at the resulting contexts, and that kind of check suits this change well. I would make sure that it covers a cut inside a reference in text, a dash and a "<" inside a comment, "]]]>" in svg, and an unquoted plain value. Separate cases should pin down the flag after "&é" in text and in a title, the offset of a JavaScript error in the middle of a long script, and the refusal of "</noscript" in the middle of a comment, together with its offset and the text emitted before it.

@@ -75,10 +75,11 @@
   }
 
  private:
-  /// Fails at the character (or markup) that the current step began with.
+  /// Fails at step_start_: the character (or markup) that the current step began with, or one
+  /// further on where a handler has moved it.
   void fail(error_kind k) {
     // The whole context is replaced, so a caller must return, or test failed_, before it writes to
-    // c_ again. The offset is where the step began, because emit may already have moved i_ past
+    // c_ again. The offset is step_start_ and not i_, because emit may already have moved i_ past
     // the offending character.
     c_ = error_context(k);
     failed_ = true;
@@ -118,6 +119,39 @@
     } else if (!is_alnum(static_cast<unsigned char>(c)) && c != '#') {
       c_.flags &= ~kf_amp;
     }
+  }
+
+  // The same for several characters at once. Only the last one that is not a letter, digit or "#"
+  // counts: an "&" sets the flag and anything else clears it. Without such a character the flag
+  // stays as it was.
+  void track_amp(std::string_view chars) {
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), [](char c) {
+      return !is_alnum(static_cast<unsigned char>(c)) && c != '#';
+    });
+    if (last != chars.rend()) {
+      track_amp(*last);
+    }
+  }
+
+  /// The number of characters at the front before the first one for which `stop` holds, or before
+  /// the end of the piece.
+  template <class Stop>
+  std::size_t run_length(Stop stop) const {
+    const std::string_view r = rest();
+    std::size_t n = 0;
+    while (n < r.size() && !stop(r[n])) {
+      ++n;
+    }
+    return n;
+  }
+
+  /// Copies the characters that run_length counts, possibly none, and returns them. `stop` must
+  /// hold for "<", because step looks for "</noscript" only at the character it begins with.
+  template <class Stop>
+  std::string_view emit_run(Stop stop) {
+    const std::string_view chars = rest().substr(0, run_length(stop));
+    emit(chars.size());
+    return chars;
   }
 
   void step() {
@@ -147,16 +181,15 @@
     case state::value: value(); return;
     case state::comment: comment(); return;
     case state::bogus_comment:
+    case state::doctype:
+      // The first ">" ends either of them, whatever comes before it.
       if (ch() == '>') {
         c_.st = state::text;
-      }
-      emit(1);
-      return;
-    case state::doctype:
-      if (ch() == '>') {
-        c_.st = state::text;
-      }
-      emit(1);
+        emit(1);
+        return;
+      }
+      emit(1);
+      emit_run([](char b) { return b == '>' || b == '<'; });
       return;
     case state::cdata: cdata(); return;
     case state::rcdata:
@@ -171,8 +204,8 @@
   // for that, tag_open or end_tag_open remembers what was seen and the next piece decides.
   void text() {
     if (ch() != '<') {
-      track_amp(ch());
-      emit(1);
+      // The front character is not "<", so the run is never empty.
+      track_amp(emit_run([](char b) { return b == '<'; }));
       return;
     }
     c_.flags &= ~kf_amp;
@@ -438,8 +471,10 @@
     // forbidden value with a non-zero sub is captured below instead.
     if (kind == attr_kind::plain || kind == attr_kind::none ||
         (kind == attr_kind::forbidden && c_.sub == 0)) {
+      // The front character may be a "<", at which a run would stop, so it is copied on its own.
       track_amp(c);
       emit(1);
+      track_amp(emit_run([this](char b) { return value_ends_here(b) || b == '<'; }));
       return;
     }
     // The inner language reads the value after character references are decoded.
@@ -593,7 +628,14 @@
         c_.sub = c == '-' ? (c_.sub == cs_start ? cs_start_dash : cs_end) : cs_body;
       }
       return;
-    case cs_body: c_.sub = c == '-' ? cs_end_dash : cs_body; return;
+    case cs_body:
+      if (c == '-') {
+        c_.sub = cs_end_dash;
+      } else {
+        // Only a dash can lead towards the end of the comment, so sub stays for the whole run.
+        emit_run([](char b) { return b == '-' || b == '<'; });
+      }
+      return;
     case cs_end_dash: c_.sub = c == '-' ? cs_end : cs_body; return;
     case cs_end:
       if (c == '>') {
@@ -622,10 +664,15 @@
       }
       c_.st = state::text;
       c_.sub = 0;
-    } else {
-      // Counts the "]" just read, up to two, so that "]]]>" also ends the section; any other
-      // character starts the count over.
-      c_.sub = c == ']' ? static_cast<std::uint8_t>(std::min(c_.sub + 1, 2)) : 0;
+    } else if (c == ']') {
+      // Counts the "]" just read, up to two, so that "]]]>" also ends the section.
+      c_.sub = static_cast<std::uint8_t>(std::min(c_.sub + 1, 2));
+    } else {
+      // Any other character starts the count over, and the run after it holds no "]" to count.
+      c_.sub = 0;
+      emit(1);
+      emit_run([](char b) { return b == ']' || b == '>' || b == '<'; });
+      return;
     }
     emit(1);
   }
@@ -723,10 +770,29 @@
       feed_content(r.value);
       return;
     }
-    std::size_t n = 0;
-    const char32_t cp = code_point(n);
-    emit(n);
-    feed_content(cp);
+    // Everything before the next "<", and in svg and math before the next "&", is ordinary content.
+    const auto stop = [foreign](char b) { return b == '<' || (foreign && b == '&'); };
+    const bool has_language =
+        c_.st == state::style || (c_.st == state::script && is_js_element(c_.elem));
+    if (!has_language) {
+      // Bytes do as well as code points here: feed_content treats all from 0x80 up alike, and
+      // several of them in a row have the same effect as one.
+      for (const char b : emit_run(stop)) {
+        feed_content(static_cast<unsigned char>(b));
+      }
+      return;
+    }
+    // No stop character occurs inside a multi-byte sequence, so the last code point ends at `end`.
+    const std::size_t end = i_ + run_length(stop);
+    while (i_ < end && !failed_) {
+      // The language can refuse any character, and the error belongs to that one and not to the
+      // start of the run.
+      step_start_ = i_;
+      std::size_t n = 0;
+      const char32_t cp = code_point(n);
+      emit(n);
+      feed_content(cp);
+    }
   }
 
   // Called with "</" and the name already copied and the next character still unread. The language
